The journal tests leave gaps around how a row gets into Uctovano. The full round trip runs for pripoj alone: a row stored through a cursor is checked for its Text and its place in the order, and PripojovaniDoDeniku is not exercised at all. The sample row also leaves Kcs_Dal at zero, so losing that amount would go unnoticed.

Please cover all three ways of writing with the full set of fields, including a batch in which a nearly empty row follows a full one, and include the batch writer in the ordering check. Existing checks must stay.

The journal can be written in three ways: pripoj for a single row, PripojovaniDoDeniku for many rows through one prepared statement, and a cursor filled by doKurzoru. The comment at the top names the first and the third. The batch writer is missing there because no test uses it. I want each of the three to be held to the same standard, namely that the whole row comes back as it was written.

At present EveryFieldComesBackAsWritten does this for pripoj. It selects the table, turns the one record back into a UcetniZaznam and compares hodnoty() of both sides. The cursor only appears in the ordering test, where the check is a list of Text values. A cursor that stored Text and the index key correctly but lost, say, Banka would still satisfy that list.

The sample row has a hole of its own. Its comment says that nearly all fields are filled and explains two exceptions, Pocitadlo and DATUM_PD. Kcs_Dal is a third exception that the comment does not mention: Kcs_MD is set to 12100.25 and the next assignment is already Text. Kcs_Dal therefore keeps its default of 0.

The effect is easy to see with values. Suppose a write drops Kcs_Dal. With the present sample row, the expected amount is 0 and the amount read back is also 0, so the test passes. If the sample row carries 350.5 instead, the expected amount is 350.5 against 0, and the test fails. I choose 350.5 because a double holds it exactly and because it differs from 12100.25, so the two amounts cannot be mistaken for each other.

There is a subtler weakness in comparing hodnoty() with hodnoty(). The journal's table layout, writes and reads all come from one field list. If that list tied Kcs_MD and Kcs_Dal to each other's members, the row would be stored in the wrong columns and read back through the same wrong mapping. Both maps would then agree. For these two amounts I therefore also read the stored record by column name and compare it with the struct member directly. Under such a swap the Kcs_MD column would hold 350.5 while the member holds 12100.25, and the check would fail.

I limit the direct column reads to those two amounts. Repeating the whole list of fields by hand would give a second copy of the layout inside the tests, which somebody would have to maintain. The amounts are the pair of same-typed neighbours where a mix-up would do the most harm in an accounting journal, so they justify two extra lines, while hodnoty() keeps covering the rest.

Since three tests need the same comparison, I move it into the fixture as expectStored, which takes the stored record, the expected number and the written row. Beside it goes storedRows, which selects everything ordered by Pocitadlo. The present select has no ORDER BY, which is fine for one row, but with several rows I want the position in the result to be defined by the counter and not by whatever the engine happens to do.

In the pripoj test the number check and the full comparison stay, now made inside the helper, and the separate check that DATUM_PD is an empty date stays in the test. The local copy named expected goes away. It only existed to receive Pocitadlo before hodnoty() was called, and hodnoty() leaves Pocitadlo out, so the assignment has no influence on the comparison.

For the cursor I append one full row, fill it with doKurzoru and post it. Posting returns no number, so the test takes Pocitadlo from the stored record and requires it to be greater than 0. Comparing the SQL record with a number taken from itself says little about the number, but the same number is then expected from the cursor's own record after first(). That makes the second comparison meaningful: both ways of reading must give the same row with the same Pocitadlo and the same values.

The batch writer has a risk that pripoj probably does not have, because its one statement is executed again and again. Query keeps bindings across a reset, so a row is only correct if every parameter is bound anew. The test therefore writes the full row first and a default UcetniZaznam second, through the same writer. If the Text parameter were left over, the second row would read "Faktura za služby" where an empty text is expected, and a leftover Datum_vystaveni would give 1 March 2024 where no date is expected.

The order of those two rows matters. A default row followed by a full one would hide a leftover binding, because the full row binds a value to nearly every field anyway. I also require the second number to be greater than the first, since the type of the counter is documented as keeping insertion order. I do not require the numbers to be consecutive, as nothing in the interface promises that.

In the ordering test I add one batch 2 row through PripojovaniDoDeniku, after the batch 1 row and before the cursor is opened. Writing it after the cursor's post would raise the separate question of whether an open cursor notices rows written elsewhere without a refresh, and this test is not about that. The cursor's own row becomes "druhá dávka 4", so the numbers in the texts still follow the writing order.

The expected walk then starts with "první dávka" and continues with "druhá dávka 1" to "druhá dávka 4". Rows 1 and 2 come from pripoj, row 3 from the batch writer and row 4 from the cursor. The comment there speaks of three rows that share a key, which has to become four. Its statement that the order holds whichever path wrote the rows then covers all the paths and not just two of them.

Two other comments need to follow. The opening one has to mention the batch writer, and the one above the sample row can now say plainly that all fields but two are filled, because Pocitadlo and DATUM_PD are the only ones left. I considered a separate sample row for each writer, but a shared one is better here: the same input with the same expectation shows directly that the three paths agree. The program itself needs no change for any of this, as the tests only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that journal rows survive storage unchanged and come back in index order. The fixture
- * creates an empty Uctovano table for each test. Rows go in through pripoj or through a cursor
- * filled by doKurzoru, and are read back by SQL or by walking the index.
+ * creates an empty Uctovano table for each test. Rows go in through pripoj, through the batch
+ * writer PripojovaniDoDeniku or through a cursor filled by doKurzoru, and are read back by SQL or
+ * by walking the index.
  */
 #include "ledger/journal/journal.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A row with nearly all fields filled. Pocitadlo is left to the table, and DATUM_PD stays unset to
+// A row with all fields but two filled. Pocitadlo is left to the table, and DATUM_PD stays unset to
 // show that an empty date returns empty.
 ledger::UcetniZaznam fullRow()
 {
@@ -26,6 +27,8 @@
     z.St = 12;
     z.Vykon = 450;
     z.Kcs_MD = 12100.25;
+    // Differs from Kcs_MD, so the two amounts cannot stand in for each other.
+    z.Kcs_Dal = 350.5;
     z.Text = QStringLiteral("Faktura za služby");
     // Too large for a 32-bit integer, so a field that is too narrow would show here.
     z.Cfa = 202400012345.0;
@@ -71,6 +74,24 @@
     // goes away.
     db::Database database{tree.agenda(QStringLiteral("Ucet"))};
     void SetUp() override { ASSERT_TRUE(ledger::zaloz_ucetni_pripady(database)); }
+
+    // All rows of the table in the order of their numbers.
+    std::vector<db::Record> storedRows()
+    {
+        return database.select(QStringLiteral("SELECT * FROM Uctovano ORDER BY Pocitadlo"));
+    }
+
+    static void expectStored(const db::Record &stored, qint64 id, const ledger::UcetniZaznam &written)
+    {
+        const ledger::UcetniZaznam back = ledger::UcetniZaznam::zeZaznamu(stored);
+        EXPECT_EQ(back.Pocitadlo, id);
+        // hodnoty() gives the values of a row together, so one comparison covers them all.
+        EXPECT_EQ(back.hodnoty(), written.hodnoty());
+        // Writes and reads share one field list, so amounts swapped in it would still agree above.
+        // Reading the columns by name shows the swap.
+        EXPECT_EQ(stored.value(QStringLiteral("Kcs_MD")).toDouble(), written.Kcs_MD);
+        EXPECT_EQ(stored.value(QStringLiteral("Kcs_Dal")).toDouble(), written.Kcs_Dal);
+    }
 };
 
 TEST_F(Journal, EveryFieldComesBackAsWritten)
@@ -81,15 +102,50 @@
     const qint64 id = ledger::pripoj(database, z);
     ASSERT_GT(id, 0);
 
-    const auto rows = database.select(QStringLiteral("SELECT * FROM Uctovano"));
+    const auto rows = storedRows();
     ASSERT_EQ(rows.size(), 1u);
+    expectStored(rows[0], id, z);
     const ledger::UcetniZaznam back = ledger::UcetniZaznam::zeZaznamu(rows[0]);
-    EXPECT_EQ(back.Pocitadlo, id);
-    ledger::UcetniZaznam expected = z;
-    expected.Pocitadlo = id;
-    // hodnoty() gives the values of a row together, so one comparison covers them all.
-    EXPECT_EQ(back.hodnoty(), expected.hodnoty());
     EXPECT_EQ(back.DATUM_PD, QDate()); // never given: stays empty, not a zero date
+}
+
+TEST_F(Journal, CursorStoresAndReadsEveryField)
+{
+    const ledger::UcetniZaznam z = fullRow();
+    db::Cursor c(database, QStringLiteral("Uctovano"), QStringLiteral("By_Tr1"));
+    c.append();
+    z.doKurzoru(c);
+    c.post();
+
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // post() returns no number, so it is taken from the stored row.
+    const qint64 id = rows[0].value(QStringLiteral("Pocitadlo")).toLongLong();
+    EXPECT_GT(id, 0);
+    expectStored(rows[0], id, z);
+
+    // The cursor gives the same row as SQL does.
+    c.first();
+    ASSERT_FALSE(c.eof());
+    expectStored(c.record(), id, z);
+}
+
+TEST_F(Journal, BatchWriterCarriesNothingIntoTheNextRow)
+{
+    const ledger::UcetniZaznam full = fullRow();
+    const ledger::UcetniZaznam empty{};
+    // Both rows go through one prepared statement. The empty row comes second, so a value still
+    // bound from the full row would show in it.
+    ledger::PripojovaniDoDeniku denik(database);
+    const qint64 first = denik.pripoj(full);
+    const qint64 second = denik.pripoj(empty);
+    ASSERT_GT(first, 0);
+    EXPECT_GT(second, first);
+
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    expectStored(rows[0], first, full);
+    expectStored(rows[1], second, empty);
 }
 
 TEST_F(Journal, CursorRowsFollowWritingOrderWithinEqualKeys)
@@ -108,21 +164,28 @@
     z.Text = QStringLiteral("první dávka");
     ledger::pripoj(database, z);
 
+    // The batch writer adds to batch 2 before the cursor is opened.
+    ledger::PripojovaniDoDeniku denik(database);
+    z.Davka = 2;
+    z.Text = QStringLiteral("druhá dávka 3");
+    denik.pripoj(z);
+
     // The cursor path of the old writers appends the same values.
     db::Cursor c(database, QStringLiteral("Uctovano"), QStringLiteral("By_Tr1"));
     // append() opens a new row, doKurzoru fills it and post() stores it, in that order.
     c.append();
     z.Davka = 2;
-    z.Text = QStringLiteral("druhá dávka 3");
+    z.Text = QStringLiteral("druhá dávka 4");
     z.doKurzoru(c);
     c.post();
 
     QStringList order;
     for (c.first(); !c.eof(); c.next())
         order << c.value(QStringLiteral("Text")).toString();
-    // Batch 1 comes first although it was written third. The three rows of batch 2 share a key and
+    // Batch 1 comes first although it was written third. The four rows of batch 2 share a key and
     // keep their writing order, whichever path wrote them.
-    EXPECT_EQ(order, (QStringList{"první dávka", "druhá dávka 1", "druhá dávka 2", "druhá dávka 3"}));
+    EXPECT_EQ(order, (QStringList{"první dávka", "druhá dávka 1", "druhá dávka 2", "druhá dávka 3",
+                                  "druhá dávka 4"}));
 }
 
 TEST_F(Journal, ExistingJournalIsNotRecreated)
